The hints on the main window's buttons reach only people who can see the bubbles. Nothing passes the hint text to assistive programs, so a screen reader user probably hears no purpose for these image buttons. Give each button that carries a hint a short spoken name, unless it already has one, and the hint's text as its description. The delete button's description should follow the view entered.

Both places that attach a hint do it by calling `setCustomToolTip` with a bubble. That bubble is an `MAAttachedWindow`, a separate window holding the text. Qt falls back to a widget's ordinary `toolTip()` when it has no accessible description, but it knows nothing about `setCustomToolTip`, so the hint never becomes part of what the button says about itself. A `KXButton` draws a frame of an image strip, so it probably has no other text to offer either.

`KXButton` is a `QWidget` by inheritance, so `setAccessibleName` and `setAccessibleDescription` are already available. I want the hint's text as the description, because it is a full sentence explaining what the button does, and a short label as the name, because a screen reader speaks the name first and often. Using the sentence for both would make it likely to be read twice. Calling Qt's `setToolTip` would also supply a description, but it risks a second, ordinary tool tip appearing next to the bubble, so I rule it out.

The bubble and the description should change together, so one helper, `hangHint`, sets both, and `setUp` and `setTrashDeleteHint` both go through it. This matters most for the delete button. `setUp` skips `Hint::TrashPhoto` and `Hint::DeleteBox` in its loop and leaves them to `setTrashDeleteHint`, so a description set only in the loop would miss that button, and one set only once would go stale when the view changes. The name is different: "Delete" suits both hints, so it can stay as it is while the description switches. I set the name only when `accessibleName()` is empty, so that a name given by other code is kept. The description is always replaced, because it has to match the bubble that the button carries.

Take the rotate button, assuming no other code has named it. After `setUp` today it has its bubble, but its accessible name and description are both empty. With the helper, its name is "Rotate" and its description is `HintWindows::text(Hint::Rotate)`. For the delete button, `setUp` ends with `setTrashDeleteHint(true)`, which gives the name "Delete" and the text of `Hint::TrashPhoto`. A later `setTrashDeleteHint(false)` keeps "Delete" and changes the description to the text of `Hint::DeleteBox`. Today that call changes only the bubble.

The bubbles themselves and the conditions for attaching them stay as they are, so a missing button is still left alone. The short names go through `tr`, and the new strings will need translations; until those exist, the source text is used. A test should check the name and description of one ordinary button after `setUp`, then both descriptions of the delete button across a switch in each direction. It should also give a button an accessible name before `setUp` and check that this name survives while the description is filled in.

@@ -68,6 +68,42 @@
     return field;
 }
 
+// The button's short name for assistive programs. The two hints of the trash share one, as they share
+// the button.
+QString spokenName(Hint hint)
+{
+    switch (hint) {
+    case Hint::Toggle:
+        return tr("Photos or faces");
+    case Hint::VisualSearchToggle:
+        return tr("All or any people");
+    case Hint::VisualSearchClear:
+        return tr("Clear search");
+    case Hint::Rotate:
+        return tr("Rotate");
+    case Hint::Fullscreen:
+        return tr("Full screen");
+    case Hint::Slideshow:
+        return tr("Slideshow");
+    case Hint::ShowHideBoxes:
+        return tr("Face boxes");
+    case Hint::TrashPhoto:
+    case Hint::DeleteBox:
+        return tr("Delete");
+    }
+    return {};
+}
+
+// Hangs the bubble on the button and gives assistive programs the same hint, as they do not see the
+// bubble. A name that the button has already is kept.
+void hangHint(KXButton *target, Hint hint, const std::shared_ptr<MAAttachedWindow> &bubble)
+{
+    target->setCustomToolTip(bubble);
+    if (target->accessibleName().isEmpty())
+        target->setAccessibleName(spokenName(hint));
+    target->setAccessibleDescription(HintWindows::text(hint));
+}
+
 } // namespace
 
 HintWindows::HintWindows(MainWindow *window)
@@ -176,7 +212,7 @@
         m_bubbles[entry.hint] = bubble;
         // The delete button's bubble follows the view entered.
         if (entry.hint != Hint::TrashPhoto && entry.hint != Hint::DeleteBox)
-            target->setCustomToolTip(bubble);
+            hangHint(target, entry.hint, bubble);
     }
     // Starts with the photo bubble; the face bubble comes with a later call that passes false.
     setTrashDeleteHint(true);
@@ -187,7 +223,7 @@
     const Hint hint = photos ? Hint::TrashPhoto : Hint::DeleteBox;
     // The count is tested first because at() throws for a hint without a bubble.
     if (KXButton *trash = button(hint); trash && m_bubbles.count(hint))
-        trash->setCustomToolTip(m_bubbles.at(hint));
+        hangHint(trash, hint, m_bubbles.at(hint));
 }
 
 std::shared_ptr<MAAttachedWindow> HintWindows::bubble(Hint hint) const
